The dialog kit tests should pin down what a form does with the answer of its key hook. Today nothing checks that a hook can accept, cancel or close the form, or that a key it uses stays out of the focused field. A form that ran its check when the hook asked to close, or skipped it on accept, would go unnoticed, although dialogs rely on this to add their own keys.

The opening comment sums up what these tests cover, and for forms it names just one thing: refusing a bad value. The form lines right before the confirmation test add the plain Esc case, where `Ask()` gives no value. Yet `FormDialog` also lets a dialog supply a key hook, whose `FormKey` result can pass the key on, swallow it, accept the form, cancel it, or close it as accepted without the check. As far as I can tell, `Used`, `Accept`, `Cancel` and `Close` have no test in this suite.

The distinction most easily broken is between `Accept` and `Close`. Both make `Run()` return true, so the return value alone cannot separate them; what differs is whether the validator runs. I therefore count validator calls and compare the count along with the result. `Accept` must give true with one check, `Cancel` false with none, and `Close` true with none. A small table of cases fits, because the three differ only in those expected values, and the confirmation test probably already uses that shape for its answers.

I use `FormDialog` directly instead of `Form<int>`. `Form<T>::Ask()` returns the value that the check read, so after `Close` it would return nothing even though the form was accepted. That would blur accepted and cancelled, which is exactly what the test has to tell apart. The base class exposes the bool from `Run()`, and a validator that counts and always accepts is enough.

The same run can cover `Used`. The field starts with "uplink", and the input is "axb" followed by F11. The hook takes 'x' for itself, passes other characters on, and answers F11 with the outcome under test. Since a pre-filled value counts as fresh, 'a' replaces it, 'x' never reaches the field, and 'b' is appended, so the field holds "ab". If the list still got the swallowed key, it would hold "axb". I read the field inside the hook at the moment F11 arrives, so the expectation does not depend on what the dialog does with its items while it ends. With `Close` as the outcome, this input should give true, zero checks and "ab"; today no test feeds a form such input, so a mix-up with `Accept` would pass silently.

F11 is a good trigger because it is not a character that an input field would edit with, and `kF11CancelKeys` already relies on its key code. Each case builds its own item and dialog and sends exactly the keys it consumes, so no input is left over for the next one. A hook outcome that failed to end the form would leave `Run()` waiting for more keys, so that fault would show as a stalled test and not as a failed comparison. `core/Keys.h` is already included, so no new header is needed, but the opening comment has to mention the hook to stay a true summary.

@@ -1,6 +1,6 @@
-// The dialog kit run for real on an off-screen terminal: a form refusing a bad value, a confirmation that
-// hears only its answer keys and lays out a long question, and a progress dialog's text and drawing around
-// its steps.
+// The dialog kit run for real on an off-screen terminal: a form refusing a bad value and ending as its key
+// hook says, a confirmation that hears only its answer keys and lays out a long question, and a progress
+// dialog's text and drawing around its steps.
 #include "core/Keys.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/FormDialog.h"
@@ -63,6 +63,38 @@
                         [] { return std::variant<int, FormError>(1); });
     Type("\033");
     EXPECT_FALSE(cancelled.Ask());
+}
+
+TEST_F(DialogKit, FormEndsAsItsKeyHookSays) {
+    const struct {
+        FormKey outcome;
+        bool accepted;
+        int checks;
+    } cases[] = {{FormKey::Accept, true, 1}, {FormKey::Cancel, false, 0}, {FormKey::Close, true, 0}};
+    for (const auto& c : cases) {
+        InputItem name("Name", "uplink", 20);
+        std::string typed;
+        int checks = 0;
+        FormDialog form(nullptr, kSize, "Form", "Body", "Footer");
+        form.SetItems({&name});
+        form.SetValidator([&]() -> std::optional<FormError> {
+            ++checks;
+            return std::nullopt;
+        });
+        form.SetKeyHook([&](int key) {
+            if (key == 'x')
+                return FormKey::Used;
+            if (key != Key::F(11))
+                return FormKey::Unused;
+            typed = name.Value();
+            return c.outcome;
+        });
+        Type("axb");
+        Press("kf11");
+        EXPECT_EQ(form.Run(), c.accepted) << "outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(checks, c.checks) << "outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(typed, "ab") << "a key the hook used does not reach the field";
+    }
 }
 
 TEST_F(DialogKit, ConfirmationHearsOnlyItsAnswerKeys) {
